When a user opens another author's verification that they may not change, the window hides only OK. The dates, order number, note and people still accept input, and the "..." buttons still open the type and status lists. Everything typed there is silently lost. The type and status can also show an entry that is not the record's own if the list lacks it. Make such a window a real view: nothing in it can be altered, text can still be selected, and the type and status appear as saved. The same must hold when re-reading after a change made elsewhere takes the permission away.

ShowRecord computes FReadOnly from zorScaleCommands::MayChangeRecord, but it does nothing else with the result. The constructor and Reload each follow it with the same four-line block, which disables and hides FOk. No other control in those lines reacts to the flag, so a window that the program calls read-only still behaves like an input form with its save button missing.

That misleads the user. They can open the calendar on FDateStart, rewrite FNote, remove a person from FPeople or pick another type with the "..." button, and the window accepts all of it. Only when they look for OK do they find that nothing can be kept. Nothing wrong reaches the server, because the save is barred, but the window invites work that it then throws away.

There is a second problem, in how the type and status are shown. ShowRecord passes FRecord.LegalTypeId and FRecord.StatusId to FillLegalTypes and FillStatuses. The manager's fill selects the entry with the wanted id, or else the first entry. If the list lacks the id, the combo shows the first name as though it were the record's own. Someone who may edit can at least correct that, but someone who may only look simply gets a wrong answer. The record already carries LegalTypeName and StatusName, so the dictionaries are not needed for a view.

Take a limited user with id 5 who opens a verification by author 8, with LegalTypeId 3 and LegalTypeName "Periodic", while the list that was read holds only ids 1 and 2. Today MayChangeRecord returns false, FOk is hidden, and FType shows the name of type 1 among two selectable lines. With the new code FType holds one line, "Periodic", SelectedType gives id 3, and the dates refuse input. If the author is 5 instead, MayChangeRecord allows the change, and the combos are filled from the dictionaries exactly as they are now.

I move the permission check to the top of ShowRecord, because it now decides how the combos are filled. It needs only FUser and FRecord, and both are set before ShowRecord runs, so the order is safe. The locking goes at the end of ShowRecord, behind the same flag. The blocks in the constructor and Reload then become redundant and disappear, which leaves one place where the rule takes effect. The window for a new verification does not go through ShowRecord, and its FReadOnly stays false.

The locking itself is a file-local function, LockFields, not a new member. The window's public accessors already give it every control it needs, and a private method would require a change to the class declaration for no gain. It takes the form by const reference, because it changes the child widgets and not the form's own state.

I considered disabling the whole set of fields, or a container around them. That is shorter, but it greys out the text, and a long note could then be neither selected nor scrolled. A viewer may well want to copy an order number or part of a note. setReadOnly on the edits refuses input and still lets the user select text, which fits a view much better.

The three date and time edits get setReadOnly(true), and they also lose the calendar popup and the spin buttons. A control that refuses input should not display arrows that do nothing. The three can share one loop because QDateEdit and QTimeEdit both derive from QDateTimeEdit, and switching the calendar popup off on a QTimeEdit changes nothing.

For the note, setReadOnly leaves selection to the mouse only, so I add TextSelectableByKeyboard afterwards. The cursor keys can then move through a long note and select from it. QPlainTextEdit still reports itself as read-only, since the editable flag stays off.

QComboBox has no read-only mode. Disabling the two combos would grey them out, and it might also interrupt the Enter order that the window sets up for its fields, because a disabled widget cannot take the focus. A combo with a single line avoids both problems: it can be focused and read, and it has nothing else to choose. ShowSingleLine fills it with the signals blocked, because FType's currentIndexChanged is tied to the expiry proposal once the constructor is done, and showing a record must not trigger that.

FTypes has to keep matching the combo, because SelectedType indexes into it. I therefore store one TScaleLegalType with the record's id and name. Its Months stays 0, and zorLegalExpiry gives nothing for months below 1, so a direct call to ProposeExpiry leaves the saved expiry alone as well. FStatuses is simply cleared, since the code that would look a status up there is barred in a read-only window. One consequence is that a read-only window no longer refills the type and status lists held by the managers. I expect that to be harmless, because windows fill those lists when they need them, but it deserves a quick check.

The "..." buttons are disabled and hidden together with OK, and FPeople gets SetEditable(false), which the people list already offers for exactly this purpose. PickLegalType and PickStatus are public slots, so hiding their buttons does not fully bar them. Without a check, a direct call would open the list and then refill the combo from the dictionary, and PickLegalType would go on to propose an expiry. Each therefore returns at once when FReadOnly is set.

Reload is the case that is easiest to miss. The window may start out editable and turn read-only after the re-read, for instance if the other workstation's save made someone else the author. By then the signals are connected, so setting FDateStart can propose an expiry, but ShowRecord sets FDateStop and FTimeStop right after it, and the saved values win. LockFields then runs as part of ShowRecord, and Retranslate follows in Reload as before. The opposite transition does not arise, because a read-only window has no save that could be refused.

A test should open another author's record as a limited user and check that the date, order and note edits report isReadOnly, that the three buttons are hidden, and that each combo has exactly one line with the record's name. It should also check that SelectedType gives the record's type id and that PickLegalType leaves Stop unchanged. Another case should give the record a type id that is absent from the dictionary. The reload that takes the permission away needs a case of its own, and an author's own record should still offer the full lists. Callers of ShowModal see no difference in the result, since a read-only window could not be accepted through OK before either.

@@ -54,6 +54,40 @@
     b->setAutoDefault(false);
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     return b;
+}
+
+// Gives the combo one line, which is always selected, so there is nothing else to choose. The
+// combo stays enabled: its text is not greyed out and it keeps its place in the Enter order.
+void ShowSingleLine(QComboBox *combo, const QString &text)
+{
+    // As in FillLegalTypes, a refill must not fire ProposeExpiry.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItem(text);
+    combo->setCurrentIndex(0);
+}
+
+// Turns the window into a view of a verification that the user may not change. The edits are made
+// read-only instead of disabled, so that their text can still be selected and copied. The combos
+// are not touched here: ShowRecord gives them a single line.
+void LockFields(const TFormScaleLegalDetail &d)
+{
+    for (QDateTimeEdit *e : std::initializer_list<QDateTimeEdit *>{d.DateStart(), d.DateStop(), d.TimeStop()}) {
+        e->setReadOnly(true);
+        // No calendar and no arrows on a field that takes no input.
+        e->setCalendarPopup(false);
+        e->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    }
+    d.EditOrderNumber()->setReadOnly(true);
+    d.EditNote()->setReadOnly(true);
+    // Read-only alone leaves selection by the mouse; the keyboard may move and select too.
+    d.EditNote()->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    d.People()->SetEditable(false);
+    // Disabled as well as hidden, so that a click made by code does nothing either.
+    for (QPushButton *b : {d.ButtonLegalType(), d.ButtonStatus(), d.ButtonOk()}) {
+        b->setEnabled(false);
+        b->hide();
+    }
 }
 } // namespace
 
@@ -206,10 +240,6 @@
         FillStatuses(0);
         FPeople->AddUser(FUser);
     }
-    if (FReadOnly) {
-        FOk->setEnabled(false);
-        FOk->hide();
-    }
 
     connect(FOk, &QPushButton::clicked, this, &TFormScaleLegalDetail::OkClick);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -306,6 +336,9 @@
 
 void TFormScaleLegalDetail::PickLegalType()
 {
+    // The slot is public, so the hidden button alone does not bar it.
+    if (FReadOnly)
+        return;
     const TScaleLegalType *type = SelectedType();
     const qint32 previous = type ? type->Id : 0;
     // OK selects the chosen type; any other close keeps the previous one.
@@ -318,6 +351,9 @@
 
 void TFormScaleLegalDetail::PickStatus()
 {
+    // The slot is public, so the hidden button alone does not bar it.
+    if (FReadOnly)
+        return;
     const int i = FStatus->currentIndex();
     const qint32 previous = i >= 0 && i < FStatuses.size() ? FStatuses[i].Id : 0;
     // OK selects the chosen status; any other close keeps the previous one.
@@ -328,17 +364,34 @@
 
 void TFormScaleLegalDetail::ShowRecord()
 {
+    // The permission comes first, because it decides how the combos are filled.
+    FReadOnly = !zorScaleCommands::MayChangeRecord(FUser.UserType, FUser.Id, FRecord.AuthorId);
     FStartTime = FRecord.DateStart.time();
     FDateStart->setDate(FRecord.DateStart.date());
     FDateStop->setDate(FRecord.DateStop.date());
     FTimeStop->setTime(FRecord.DateStop.time());
-    FillLegalTypes(FRecord.LegalTypeId);
-    FillStatuses(FRecord.StatusId);
+    if (FReadOnly) {
+        // The names as loaded with the record. A fill from the dictionaries would select the first
+        // entry when the record's own is missing, and a viewer could not tell.
+        TScaleLegalType type;
+        type.Id = FRecord.LegalTypeId;
+        type.Name = FRecord.LegalTypeName;
+        // FTypes still matches the combo line by line, so SelectedType gives the record's type.
+        FTypes = QList<TScaleLegalType>{type};
+        ShowSingleLine(FType, FRecord.LegalTypeName);
+        // Only PickStatus and OkClick look into FStatuses, and both are barred here.
+        FStatuses.clear();
+        ShowSingleLine(FStatus, FRecord.StatusName);
+    } else {
+        FillLegalTypes(FRecord.LegalTypeId);
+        FillStatuses(FRecord.StatusId);
+    }
     FNote->setPlainText(FRecord.Note);
     FOrder->setText(FRecord.OrderNumber);
     FPeople->SetUsers(FRecord.Users);
-    // Only the flag is set here; the constructor and Reload hide the OK button themselves.
-    FReadOnly = !zorScaleCommands::MayChangeRecord(FUser.UserType, FUser.Id, FRecord.AuthorId);
+    // Done here for the constructor and Reload alike: a re-read can take the permission away.
+    if (FReadOnly)
+        LockFields(*this);
 }
 
 void TFormScaleLegalDetail::Reload()
@@ -350,10 +403,6 @@
         if (l.Id == FLegalId) {
             FRecord = l;
             ShowRecord();
-            if (FReadOnly) {
-                FOk->setEnabled(false);
-                FOk->hide();
-            }
             Retranslate();
             return;
         }
